The start-up tests start the built program once per folder. Nothing checks that a later start in the same folder works from what an earlier run left in Config.ini, although that is how users meet the program every day. Please cover a second start in the same folder in these situations: the file as the first run saved it, the file changed by hand between the runs, the file deleted between the runs, and a read-only file made writable between the runs. The existing start-up checks must stay as strict as they are.

The program tests here are built on ProgramRun, which copies the built program into a temporary folder, starts it, finds its toolbox window and reads its exit code. Each ProgramRun holds a single HelperProcess member, process_, and Start calls process_.Start on that same object. The class therefore describes one start in one folder, and the tests written on it follow that shape.

What this leaves open is the ordinary life of a settings file. On a user's machine Config.ini is missing once, and after that every start reads what an earlier run wrote on closing. A fault in that loop, such as a key saved in a form that the loader does not accept, would not show in a test that ends with the first close. The first-start test checks three values while the toolbox is open and then checks the exit code, so it stops just short of that loop.

The values themselves make the gap worth closing. A first start puts 截屏延时=50 in the file, while a file that lacks the key is probably read as 0, which is the value the closing save then writes. If the first close lost or garbled that key, the second run would quietly work with 0 instead of 50. Both runs would still show a toolbox and exit with 0, so the exit code alone says nothing about it.

The first thing needed is a ProgramRun that can be started more than once. Calling process_.Start twice on one HelperProcess is doubtful. That class keeps one PROCESS_INFORMATION and documents cleanup only for when the object goes, so a second call would probably overwrite the handles of the first process and leak them. I do not want the tests to rest on that.

HelperProcess can be neither copied nor assigned, so I cannot simply assign a new one to process_. A std::optional<HelperProcess> solves this: emplace destroys the old object, which releases or ends its process, and builds a new one in place. I initialise the member with std::in_place, so it always holds an object. WaitForToolbox and WaitForExit thus never dereference an empty optional, even if a future test calls them before Start.

SetGrace(0) has to move with this. The constructor sets it once today, which is enough for one process. An object built by emplace begins with the default grace of 5000 ms, so a failing test that left the program running could wait up to five seconds in cleanup. Setting the grace inside Start gives each new process the same immediate end, and it also means that a run still going when Start is called again is ended before the next one begins.

The alternative is to create a second ProgramRun on the same TempFolder. That would compile today, but its constructor copies DrawBoard.exe over the file that has just been running. The copy adds a step that could fail for reasons unrelated to settings, and it blurs what the test says, since a user starts the same program file again. One object with two starts states the scenario directly.

WaitForToolbox needs no new logic for the second start. It builds its FindToolbox from the current process id, so after emplace it looks for the window of the new process. Each scenario also waits for the first process to exit before it starts the second, so the two processes do not overlap. Several of the new tests need a complete first run with nothing inspected in the middle, so I add StartAndClose, which returns the exit code, or -1 when a step fails.

The three first-start values are now needed at several moments, so they move into ExpectFirstStartValues, which takes a short text for SCOPED_TRACE. The first-start test calls it at the same point and compares the same three keys with the same strings: 50, -16777216 and 宋体. A failure there would carry the trace text, so the moment that went wrong is still clear.

For the plain second start, the folder begins without Config.ini. After the first close the file should hold 截屏延时=50, and I keep its full text. While the second toolbox shows, the file must equal that text, because starting is not supposed to rewrite it. After the second close the three values must still be there. I compare keys rather than the whole text at that last point, since the layout of a rewritten file is not the subject.

For the hand-changed file, I take what the first run saved and set 画笔粗细 to 7 and 字体名称 to 黑体 with WritePrivateProfileStringA. The second run must leave that text alone at start and still hold both values after closing. If it ran on defaults instead, its save would put 宋体 back and the check would fail. 截屏延时 must stay 50 here, because the key is present and no default should replace it.

For the deleted file, the first run starts from a file with 画笔粗细=7 and 黑体 at size 12, and it should save 截屏延时 as 0. After DeleteFileA, the second start must create the file with 50 and 宋体, both before its toolbox shows and after it closes. The values 0 and 50 are clearly distinct, so a 截屏延时 carried over from the earlier run would be noticed. I do not assert the first-start pen width, because I have no firm value for it here.

The read-only case continues where the present read-only check ends, which is that the file text is unchanged after the program exits with 0. Once the attribute is cleared, the next run should keep 画笔粗细=5 and write the keys that the file lacked, so 截屏延时 becomes 0 and 最大橡皮擦 becomes 50. Those two read defaults are ones I expect from the loading rules, and they still have to be checked against a run. This pins down that a refused save has no lasting effect.

The cost is eight more starts of the real program, two for each of the four tests, so the suite takes somewhat longer. The waits are polls with upper limits, so a healthy program does not use them up. Production code is not touched, and the expectations follow the saving and loading behaviour as I understand it. If one of them fails, I would treat it as a finding about the settings file and not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 // Start-up: the fixed start values, the menu caption list, and the real
-// program started in a folder of its own (Config.ini beside it, exit code 0).
+// program started in a folder of its own (Config.ini beside it, exit code 0),
+// once and then again on what the run before left there.
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,21 @@
     return TRUE;
 }
 
-// One run of the program copied into its own folder.
+// The values a start without Config.ini puts into the file it creates; `when`
+// tells the moments of one test apart.
+void ExpectFirstStartValues(const std::string& config, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IniValue(config, "全局", "截屏延时"), "50");
+    EXPECT_EQ(IniValue(config, "文字", "背景色"), "-16777216");
+    EXPECT_EQ(IniValue(config, "文字", "字体名称"), "宋体");
+}
+
+// The program copied into its own folder, started there once or several times
+// in a row.
 class ProgramRun {
 public:
     explicit ProgramRun(const TempFolder& folder) : exe_(folder.File("DrawBoard.exe")) {
         copied_ = CopyFileA(BuiltProgram().c_str(), exe_.c_str(), FALSE) != FALSE;
-        process_.SetGrace(0);  // still running at the end: ended at once
     }
     bool Copied() const { return copied_; }
 
@@ -127,31 +138,44 @@
         // starts) leaves behind may hold the test runner's output open.
         // Started from another folder, so the program must find Config.ini by
         // its own location, not by the current directory.
-        return process_.Start("\"" + exe_ + "\"", 0, true, exe_);
+        // A fresh process object each time; a run still going is ended first.
+        process_.emplace();
+        process_->SetGrace(0);  // still running at the end: ended at once
+        return process_->Start("\"" + exe_ + "\"", 0, true, exe_);
     }
 
     // The toolbox window once it shows, or nullptr after the time limit.
     HWND WaitForToolbox(int timeoutMs = 20000) {
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         while (GetTickCount64() < deadline) {
-            FindToolbox search{process_.Id(), nullptr};
+            FindToolbox search{process_->Id(), nullptr};
             EnumWindows(&MatchToolbox, reinterpret_cast<LPARAM>(&search));
             if (search.found != nullptr) return search.found;
-            if (process_.WaitForExit(50)) return nullptr;
+            if (process_->WaitForExit(50)) return nullptr;
         }
         return nullptr;
     }
 
     // Exit code, or -1 when the program did not end in time.
     int WaitForExit(int timeoutMs = 10000) {
-        if (!process_.WaitForExit(timeoutMs)) return -1;
-        return static_cast<int>(process_.ExitCode());
+        if (!process_->WaitForExit(timeoutMs)) return -1;
+        return static_cast<int>(process_->ExitCode());
+    }
+
+    // A whole run with nothing looked at meanwhile: started, and its toolbox
+    // closed once it shows. The exit code, or -1 when a step failed.
+    int StartAndClose() {
+        if (!Start()) return -1;
+        HWND toolbox = WaitForToolbox();
+        if (toolbox == nullptr) return -1;
+        PostMessageA(toolbox, WM_CLOSE, 0, 0);
+        return WaitForExit();
     }
 
 private:
     std::string exe_;
     bool copied_ = false;
-    HelperProcess process_;
+    std::optional<HelperProcess> process_{std::in_place};  // the latest start
 };
 
 TEST(StartupProgram, FirstStartCreatesConfigBesideTheProgramAndExitsZero) {
@@ -164,9 +188,7 @@
     HWND toolbox = run.WaitForToolbox();
     ASSERT_NE(toolbox, nullptr);
     // The file exists before the first window shows: loading comes first.
-    EXPECT_EQ(IniValue(config, "全局", "截屏延时"), "50");
-    EXPECT_EQ(IniValue(config, "文字", "背景色"), "-16777216");
-    EXPECT_EQ(IniValue(config, "文字", "字体名称"), "宋体");
+    ExpectFirstStartValues(config, "while the toolbox shows");
 
     PostMessageA(toolbox, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0);
@@ -214,4 +236,90 @@
     EXPECT_EQ(ReadText(config), text);
 }
 
+// ------------------------------------------------------------ started again
+
+TEST(StartupProgram, SecondStartRunsOnWhatTheFirstRunSaved) {
+    TempFolder folder("startup_test");
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Copied()) << "program not found at " << BuiltProgram();
+    const std::string config = folder.File("Config.ini");
+    ASSERT_EQ(run.StartAndClose(), 0);
+    ExpectFirstStartValues(config, "after the first run");
+    const std::string saved = ReadText(config);
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_TRUE(run.Start());
+    HWND toolbox = run.WaitForToolbox();
+    ASSERT_NE(toolbox, nullptr);
+    EXPECT_EQ(ReadText(config), saved);  // not rewritten at start
+
+    PostMessageA(toolbox, WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.WaitForExit(), 0);
+    ExpectFirstStartValues(config, "after the second run");
+}
+
+TEST(StartupProgram, ConfigChangedBetweenRunsIsTakenByTheNextStart) {
+    TempFolder folder("startup_test");
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Copied()) << "program not found at " << BuiltProgram();
+    const std::string config = folder.File("Config.ini");
+    ASSERT_EQ(run.StartAndClose(), 0);
+    ASSERT_TRUE(WritePrivateProfileStringA("属性", "画笔粗细", "7", config.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("文字", "字体名称", "黑体", config.c_str()));
+    const std::string changed = ReadText(config);
+
+    ASSERT_TRUE(run.Start());
+    HWND toolbox = run.WaitForToolbox();
+    ASSERT_NE(toolbox, nullptr);
+    EXPECT_EQ(ReadText(config), changed);
+
+    PostMessageA(toolbox, WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(IniValue(config, "属性", "画笔粗细"), "7");
+    EXPECT_EQ(IniValue(config, "文字", "字体名称"), "黑体");
+    // The keys left alone keep what the first run saved.
+    EXPECT_EQ(IniValue(config, "全局", "截屏延时"), "50");
+    EXPECT_EQ(IniValue(config, "文字", "背景色"), "-16777216");
+}
+
+TEST(StartupProgram, ConfigDeletedBetweenRunsGivesAFirstStartAgain) {
+    TempFolder folder("startup_test");
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Copied()) << "program not found at " << BuiltProgram();
+    const std::string config = folder.File("Config.ini");
+    ASSERT_TRUE(WriteText(config, "[属性]\r\n画笔粗细=7\r\n[文字]\r\n字体名称=黑体\r\n字体大小=12\r\n"));
+    ASSERT_EQ(run.StartAndClose(), 0);
+    EXPECT_EQ(IniValue(config, "文字", "字体名称"), "黑体");
+    EXPECT_EQ(IniValue(config, "全局", "截屏延时"), "0");
+    ASSERT_TRUE(DeleteFileA(config.c_str()));
+
+    ASSERT_TRUE(run.Start());
+    HWND toolbox = run.WaitForToolbox();
+    ASSERT_NE(toolbox, nullptr);
+    ExpectFirstStartValues(config, "while the second run shows");
+
+    PostMessageA(toolbox, WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.WaitForExit(), 0);
+    ExpectFirstStartValues(config, "after the second run");
+}
+
+TEST(StartupProgram, ConfigMadeWritableIsSavedByTheNextRun) {
+    TempFolder folder("startup_test");
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Copied()) << "program not found at " << BuiltProgram();
+    const std::string config = folder.File("Config.ini");
+    const std::string text = "[属性]\r\n画笔粗细=5\r\n";
+    ASSERT_TRUE(WriteText(config, text));
+    ASSERT_TRUE(SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(run.StartAndClose(), 0);
+    ASSERT_EQ(ReadText(config), text);
+
+    ASSERT_TRUE(SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(run.StartAndClose(), 0);
+    EXPECT_EQ(IniValue(config, "属性", "画笔粗细"), "5");
+    // The keys the file lacked are there now, with their read defaults.
+    EXPECT_EQ(IniValue(config, "全局", "截屏延时"), "0");
+    EXPECT_EQ(IniValue(config, "工具", "最大橡皮擦"), "50");
+}
+
 }  // namespace
